The tests for the options editor, the orb file editor and the file chooser repeat their setup. The menu command and the search for the editor, the orb editor's arguments, the chooser's folder and pattern, and the temporary folder's file paths are written out again at each use. This hides what each test checks, and one options editor test uses the editor without checking that it opened. State the shared steps once, so that the tests read as user actions and expected results. Keep all present checks and test names, and make a missing editor a plain failure.

The two options editor tests start in the same way. They trigger `mnuOptionsOptions` through `Item`, then call `w->findChild<OptionsEditor*>()`. Those two statements are one user action, opening Options > Options, but the reader has to put them together in both tests. If the way to reach the editor changes, both copies have to change with it.

The copies have already drifted apart. The first test follows the search with `ASSERT_NE(editor, nullptr)`. The keyboard test passes the pointer straight to `QApplication::setActiveWindow` and `qWaitForWindowActive`, and then calls `editor->ContentEdit()`. If the menu command opens nothing, `findChild` returns a null pointer, so the keyboard test goes on with it and probably ends in a crash of the whole test program instead of a named failure.

I put the action into a small function, `OpenOptionsEditor`, which takes the main window and returns the editor or a null pointer. The check stays in the tests, because an `ASSERT_` macro needs a function that returns `void`, and a check inside the helper would not stop the calling test in any case. Both tests now assert the pointer directly after the call, so for a null pointer the keyboard test stops at that line.

The obvious alternative is to turn `OptionsEditorTest` from an alias of `MainWindowFixture` into a derived class with the helper as a member. I decide against that. GoogleTest requires all tests of one suite in a program to share the same fixture class, and another test file may use the same alias; I would have to check that first. A free function leaves the suite as it is. It cannot call the fixture's protected `Item`, so it finds the `QAction` by name itself, which is all that `Item` does.

The second repetition is the way files are reached. The restore checks read `OPTIONS.OPT`, `OPTIONS.MAS` and `OPTIONS.BAK` through `ReadBytes(dir_.filePath(...))`, and the line that compares the options with the master contains that nesting twice. The help viewer and orb editor tests write their input with the matching `WriteBytes(dir.filePath(...), ...)`. `ReadIn` and `WriteIn` take the folder and the name, so what remains at the call is the file that matters.

Take a temporary folder `/tmp/t1` as an example. Today `ReadBytes(dir_.filePath("OPTIONS.BAK"))` opens `/tmp/t1/OPTIONS.BAK`, and `ReadIn(dir_, "OPTIONS.BAK")` opens exactly the same path. If the backup is missing, both give the `<unreadable>` bytes that `ReadBytes` returns for a file it cannot open, so the comparison with `mine` still fails as it should. `WriteIn` passes on the `bool` of `WriteBytes`, so the `ASSERT_TRUE` around each write keeps its meaning.

I pass the folder as an argument instead of giving the helpers a folder of their own. Some tests have `dir_` from a fixture and others have a local `dir`, and an explicit parameter serves both. Moving the help viewer and orb editor tests onto a common fixture would also work, but a fixture has to be a class with the suite's name. For the orb editor that name is `OrbsEdit`, which is already the window's class, so the suite would need a new name only to save a few declarations.

The orb editor test calls `OrbsEdit::Open` four times, each time with a path from the folder and the same notifier. The help viewer test already handles the same situation with a local `show` lambda, so I follow it with a local `open` lambda that takes only the file name. It returns the raw pointer that `OrbsEdit::Open` returns. The comparisons with `editor` and with `nullptr` therefore keep the operand types they have now, and `editor` and `second` stay `QPointer` objects.

One of those calls needs care. The test opens `./NATAL.ORB` to show that a different spelling of the same path finds the editor that is already open. The lambda must not normalise the name, otherwise this case would silently become a repeat of the first call. `dir.filePath("./NATAL.ORB")` is still evaluated with the name as given, so `/tmp/t1/./NATAL.ORB` reaches `OrbsEdit::Open` just as it does today.

The same test spells out the saved content, `10     conjunction\r\n3      square\r\n`, twice: once after Save, and once after the later change is dropped on Quit. The second check means that the file still holds what was saved. Naming the value `saved` says so, and it removes the chance that one literal is changed and the other forgotten. The local `path` then has a single use left, in the window title, so the title check builds the path there.

The file chooser tests construct `FileChooserWindow` twice with the same folder and the same `*.ORB` pattern. `OrbFileChooser` in `SelectFileTest` does this once. The class is a `QDialog`, which can be neither copied nor moved, but returning a freshly constructed temporary is still valid because C++17 and later construct it directly in the caller's variable. The chooser therefore has one address from its constructor onwards, and any connection made there with `this` remains correct. I prefer this to a chooser member in the fixture, since the test of the ways out needs a new chooser for each case.

`OrbFolder` covers the other expression that two chooser tests share, `QDir(dir_.path()).absolutePath()`, which is the folder the chooser is expected to report. The constructor argument stays `dir_.path()`, so the tests still compare what goes in with what the chooser makes of it. If I passed the absolute form to the constructor as well, the input would no longer be the one that is tested today.

In the chooser tests I also drop `QStringLiteral` and `QString::fromLatin1` inside `dir_.filePath(...)`. The fixture's `SetUp` already passes a plain `const char*` there, so the implicit conversion is known to compile. The names are ASCII, so `WIDE.ORB` gives the same `QString` by either conversion, and row 2 stays the expected selection for it. The expected results `tight.orb` and `Wide.Orb` in the list of ways out then fit on short lines beside their actions.

No new test is needed, because the existing checks are what pins this down, and they keep their expected values and their order. The points to confirm are that the suites still register under the same names and that the keyboard test now fails at its own assertion when no editor opens. I could try the latter briefly by giving `OpenOptionsEditor` a wrong action name. That would have to be done with an action that opens no editor, since an unknown name makes `findChild<QAction*>` return null before `trigger` is called, just as `Item` does today.

@@ -46,12 +46,25 @@
 
 using OptionsEditorTest = MainWindowFixture;
 
+// The editor that Options > Options opens, nullptr when it opens none.
+OptionsEditor* OpenOptionsEditor(MainWindow& w) {
+    w.findChild<QAction*>("mnuOptionsOptions")->trigger();
+    return w.findChild<OptionsEditor*>();
+}
+
+// A file of a test's temporary folder by its name: its bytes, and writing it.
+QByteArray ReadIn(const QTemporaryDir& dir, const QString& name) {
+    return ReadBytes(dir.filePath(name));
+}
+bool WriteIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    return WriteBytes(dir.filePath(name), bytes);
+}
+
 // Save re-reads the options into the running values and shows them at once; Restore asks, keeps
 // the replaced file as OPTIONS.BAK beside it, and the running values wait for a Save.
 TEST_F(OptionsEditorTest, SaveRereadsTheOptionsAndRestoreAsksAndKeepsABackup) {
     const auto w = Open();
-    Item(*w, "mnuOptionsOptions")->trigger();
-    auto* editor = w->findChild<OptionsEditor*>();
+    OptionsEditor* editor = OpenOptionsEditor(*w);
     ASSERT_NE(editor, nullptr);
     std::vector<QString> asked;
     editor->SetQuestion([&](const QString& question) {
@@ -64,15 +77,15 @@
     editor->ContentEdit()->setPlainText(lines.join('\n'));
     EXPECT_TRUE(editor->Save());
     EXPECT_EQ(w->Options()[18], -3.5f);
-    const QByteArray mine = ReadBytes(dir_.filePath("OPTIONS.OPT"));
+    const QByteArray mine = ReadIn(dir_, "OPTIONS.OPT");
     const OptionValues saved = w->Options();
     editor->RestoreButton()->click();
-    EXPECT_EQ(ReadBytes(dir_.filePath("OPTIONS.OPT")), mine);
+    EXPECT_EQ(ReadIn(dir_, "OPTIONS.OPT"), mine);
     editor->RestoreButton()->click();
     EXPECT_THAT(asked.back().toStdString(),
                 testing::HasSubstr(dir_.filePath("OPTIONS.BAK").toStdString()));
-    EXPECT_EQ(ReadBytes(dir_.filePath("OPTIONS.OPT")), ReadBytes(dir_.filePath("OPTIONS.MAS")));
-    EXPECT_EQ(ReadBytes(dir_.filePath("OPTIONS.BAK")), mine);
+    EXPECT_EQ(ReadIn(dir_, "OPTIONS.OPT"), ReadIn(dir_, "OPTIONS.MAS"));
+    EXPECT_EQ(ReadIn(dir_, "OPTIONS.BAK"), mine);
     editor->QuitButton()->click();  // nothing unsaved: no question
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(w->Options(), saved);
@@ -84,17 +97,17 @@
 // the line, and Esc asks before the edit is dropped.
 TEST_F(OptionsEditorTest, KeyboardEditsCannotSaveWhatTheReaderWouldMisread) {
     const auto w = Open();
-    Item(*w, "mnuOptionsOptions")->trigger();
-    auto* editor = w->findChild<OptionsEditor*>();
+    OptionsEditor* editor = OpenOptionsEditor(*w);
+    ASSERT_NE(editor, nullptr);
     QApplication::setActiveWindow(editor);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     QPlainTextEdit* text = editor->ContentEdit();
     text->setFocus();
-    const QByteArray before = ReadBytes(dir_.filePath("OPTIONS.OPT"));
+    const QByteArray before = ReadIn(dir_, "OPTIONS.OPT");
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
     EXPECT_THAT(notifier_.Texts(), testing::ElementsAre(testing::HasSubstr("Line 1 is empty")));
-    EXPECT_EQ(ReadBytes(dir_.filePath("OPTIONS.OPT")), before);
+    EXPECT_EQ(ReadIn(dir_, "OPTIONS.OPT"), before);
     QTest::keyClick(text, Qt::Key_Tab);
     EXPECT_FALSE(text->hasFocus());
     int asked = 0;
@@ -136,8 +149,8 @@
 // One viewer at a time: another file replaces it, a missing one closes it and says so.
 TEST(HelpViewer, ShowsOneFileReadOnlyUnderItsName) {
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteBytes(dir.filePath("HINTS.HLP"), "First line\r\n\r\nThird\r\n"));
-    ASSERT_TRUE(WriteBytes(dir.filePath("ABOUT.HLP"), "About\r\n"));
+    ASSERT_TRUE(WriteIn(dir, "HINTS.HLP", "First line\r\n\r\nThird\r\n"));
+    ASSERT_TRUE(WriteIn(dir, "ABOUT.HLP", "About\r\n"));
     RecordingNotifier notifier;
     QPointer<HelpWindow> viewer;
     const auto show = [&](const char* name) {
@@ -222,20 +235,23 @@
 // One editor per file (a second would save over the first one's edits); only Save writes.
 TEST(OrbsEdit, EditsTheFileInOneWindowAndSavesOnlyOnSave) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("NATAL.ORB");
-    ASSERT_TRUE(WriteBytes(path, "8      conjunction\r\n6      sextile\r\n"));
+    ASSERT_TRUE(WriteIn(dir, "NATAL.ORB", "8      conjunction\r\n6      sextile\r\n"));
     RecordingNotifier notifier;
-    QPointer<OrbsEdit> editor = OrbsEdit::Open(path, notifier);
+    const auto open = [&](const char* name) {
+        return OrbsEdit::Open(dir.filePath(name), notifier);
+    };
+    QPointer<OrbsEdit> editor = open("NATAL.ORB");
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->windowTitle(), "Edit: " + path);
+    EXPECT_EQ(editor->windowTitle(), "Edit: " + dir.filePath("NATAL.ORB"));
     EXPECT_EQ(editor->ContentEdit()->toPlainText(), "8      conjunction\n6      sextile\n");
     editor->ContentEdit()->setPlainText("10     conjunction\n3      square");
-    EXPECT_EQ(OrbsEdit::Open(dir.filePath("./NATAL.ORB"), notifier), editor);
+    EXPECT_EQ(open("./NATAL.ORB"), editor);
+    const QByteArray saved = "10     conjunction\r\n3      square\r\n";
     editor->SaveButton()->click();
-    EXPECT_EQ(ReadBytes(path), "10     conjunction\r\n3      square\r\n");
+    EXPECT_EQ(ReadIn(dir, "NATAL.ORB"), saved);
     EXPECT_TRUE(editor->isVisible());
-    ASSERT_TRUE(WriteBytes(dir.filePath("WIDE.ORB"), "8\r\n"));
-    const QPointer<OrbsEdit> second = OrbsEdit::Open(dir.filePath("WIDE.ORB"), notifier);
+    ASSERT_TRUE(WriteIn(dir, "WIDE.ORB", "8\r\n"));
+    const QPointer<OrbsEdit> second = open("WIDE.ORB");
     EXPECT_NE(second, editor);
     delete second;
     editor->ContentEdit()->setPlainText("0\n");
@@ -243,8 +259,8 @@
     editor->QuitButton()->click();
     DeleteClosedWindows();
     EXPECT_TRUE(editor.isNull());
-    EXPECT_EQ(ReadBytes(path), "10     conjunction\r\n3      square\r\n");
-    EXPECT_EQ(OrbsEdit::Open(dir.filePath("GONE.ORB"), notifier), nullptr);
+    EXPECT_EQ(ReadIn(dir, "NATAL.ORB"), saved);
+    EXPECT_EQ(open("GONE.ORB"), nullptr);
     EXPECT_EQ(notifier.problems.size(), 1u);
 }
 
@@ -268,13 +284,19 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("more/deeper")));
         for (const char* name : {"NATAL.ORB", "tight.orb", "Wide.Orb", "OPTIONS.OPT", "old.ORB.bak",
                                  "NATALORB", "more/OTHER.ORB"})
-            ASSERT_TRUE(WriteBytes(dir_.filePath(name), "8\r\n"));
+            ASSERT_TRUE(WriteIn(dir_, name, "8\r\n"));
     }
     static QStringList Items(const QListWidget* list) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
     }
+    // A chooser on the orb files of the test's folder.
+    FileChooserWindow OrbFileChooser() const {
+        return FileChooserWindow(dir_.path(), QStringLiteral("*.ORB"));
+    }
+    // That folder as the chooser reports it.
+    QString OrbFolder() const { return QDir(dir_.path()).absolutePath(); }
     QTemporaryDir dir_;
 };
 
@@ -282,10 +304,10 @@
 // last characters, leaves the first entry selected. The folder list runs from the root down to the
 // folder, then its subfolders; the parent's entry goes back up, and the volume list moves too.
 TEST_F(SelectFileTest, ListsOrbFilesWhateverTheirCaseAndMovesBetweenFolders) {
-    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
+    FileChooserWindow chooser = OrbFileChooser();
     EXPECT_EQ(Items(chooser.FileList()), (QStringList{"NATAL.ORB", "tight.orb", "Wide.Orb"}));
     for (const auto& [name, row] : {std::pair{"WIDE.ORB", 2}, {"ELSEWHERE.ORB", 0}}) {
-        chooser.PreselectFile(dir_.filePath(QString::fromLatin1(name)));
+        chooser.PreselectFile(dir_.filePath(name));
         EXPECT_EQ(chooser.FileList()->currentRow(), row) << name;
     }
     QListWidget* folders = chooser.FolderList();
@@ -293,10 +315,10 @@
     const auto found = folders->findItems(QStringLiteral("more"), Qt::MatchEndsWith);
     ASSERT_EQ(found.size(), 1);
     emit folders->itemActivated(found.front());
-    EXPECT_EQ(chooser.Folder(), dir_.filePath(QStringLiteral("more")));
+    EXPECT_EQ(chooser.Folder(), dir_.filePath("more"));
     EXPECT_EQ(Items(chooser.FileList()), QStringList{"OTHER.ORB"});
     emit folders->itemActivated(folders->item(folders->currentRow() - 1));
-    EXPECT_EQ(chooser.Folder(), QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(chooser.Folder(), OrbFolder());
     QComboBox* volumes = chooser.DriveList();
     emit volumes->activated(volumes->findText(QStringLiteral("/")));
     EXPECT_EQ(chooser.Folder(), QStringLiteral("/"));
@@ -307,17 +329,17 @@
     const QString before = QStringLiteral("/before/NATAL.ORB");
     const std::pair<std::function<void(FileChooserWindow&)>, QString> cases[] = {
         {[](auto& c) { c.FileList()->setCurrentRow(1), c.SelectButton()->click(); },
-         dir_.filePath(QStringLiteral("tight.orb"))},
+         dir_.filePath("tight.orb")},
         {[](auto& c) { c.FileList()->clearSelection(), c.SelectButton()->click(); }, before},
         {[](auto& c) {
              c.FileList()->setCurrentRow(2);
              emit c.FileList()->itemDoubleClicked(c.FileList()->item(2));
          },
-         dir_.filePath(QStringLiteral("Wide.Orb"))},
+         dir_.filePath("Wide.Orb")},
         {[](auto& c) { c.CancelButton()->click(); }, QString()},
     };
     for (const auto& [leave, handed_back] : cases) {
-        FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
+        FileChooserWindow chooser = OrbFileChooser();
         chooser.SetSelectedFileName(before);
         chooser.show();
         leave(chooser);
@@ -336,11 +358,11 @@
         shown_folder = chooser->Folder();
         chooser->SelectButton()->click();
     });
-    const QString current = dir_.filePath(QStringLiteral("tight.orb"));
+    const QString current = dir_.filePath("tight.orb");
     EXPECT_EQ(SelectNewOrbFile(QStringLiteral("/nowhere"), current, notifier, nullptr), current);
-    EXPECT_EQ(shown_folder, QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(shown_folder, OrbFolder());
     EXPECT_TRUE(notifier.problems.empty());
-    EXPECT_EQ(SelectNewOrbFile(dir_.filePath(QStringLiteral("more")), QString(), notifier), "");
+    EXPECT_EQ(SelectNewOrbFile(dir_.filePath("more"), QString(), notifier), "");
     ASSERT_EQ(notifier.problems.size(), 1u);
     EXPECT_NE(notifier.problems[0].text.find("more/NATAL.ORB"), std::string::npos);
 }
